The skin loader can load denser drawings of its pictures when the surface scale is not 1, but no test covers this. A wrong density, a temporary file left behind, a wrong error or a background lost because of its denser drawing would go unnoticed. Please cover it: the drawing matches the scale where a density fits exactly, a picture without one gives nothing, the file handling and failures are the same as for a 1x picture, and a background keeps its size and survives a denser drawing that fails to load. Keep all the existing checks.

The loader has two public ways to a single picture. LoadSkinPicture reads the 1x bytes, and LoadDenseSkinPicture reads a denser drawing chosen for the scale given to SetScale. The header promises that the second goes through the same temporary file and fails in the same way, and that it returns nullptr when a picture has no denser drawing. The tests at these places call only LoadSkinPicture and LoadBackground, on loaders that stay at the default scale of 1, so none of these promises is held to anything.

This matters because the two ways may well share their internals today and stop sharing them tomorrow. If somebody gave the denser drawings a shortcut of their own, for example a named file that is not unlinked at once, the present checks would all still pass. I want the tests to state that the denser way is as strict as the 1x way.

The first thing I need is a source of denser drawings that the tests control. The loader takes a DenseSkinSource with two functions, one for the densities and one for the bytes. I write DenseTestDrawings, which offers the single density 2 for every picture and takes its bytes from TestResources under the same ID. The good, the corrupt and the missing entry therefore keep their meaning. The bytes function holds the resource source inside its closure, so the returned span does not depend on a temporary that is already gone.

I considered using the embedded denser drawings instead. That would tie the tests to which densities happen to be drawn, and a picture without one would quietly give nullptr. A small source of the tests' own makes each expectation follow from lines that stand next to it.

The journal check is the strongest one for a temporary file, so the denser way gets it too. For the Nameless case the expected calls are nameless, lock, write, read and close. For NamedThenUnlinked they are nameless, mktemp, unlink, lock, write, read and close. I reuse the same WayCase values, because two separate lists could drift apart. The tiny picture has 35 bytes, so BytesWritten must again be 35, and the returned density must be 2.

The nameless case still has to skip where the file system cannot hold a file with no name. The new test makes the same check with NamelessFilesWork before it builds a loader, so it skips under exactly the condition that the existing test uses.

For failures, the existing body in LoadFailureTest already checks number, source, description and leftover files. Copying it would give two versions to maintain. I turn it into a member, ExpectFailure, which takes the load to try as a function, and both tests call it. The checks themselves stay as they are, and the 1x test still calls LoadSkinPicture with the ID of the case.

Take WriteNoSpace as an example. At present its one load runs through LoadSkinPicture, fails at Step::kWrite with ENOSPC and must raise 10012 under kLoadSource. With the new lines the same case also runs through LoadDenseSkinPicture at scale 2, and must again raise 10012 with the same source and leave no file. MissingResource uses ID 99. The test source still offers density 2 for it, so the failure comes from reading the bytes, and the number must be ui::kErrResourceNotFound.

The scale is set inside the function that loads the denser drawing, not in ExpectFailure. That way the 1x failure cases keep running at scale 1, as they do now. For the same reason the function takes the loader by non-const reference.

The choice of density needs a picture with more than one. I offer 2 and 3 and give them different pictures: SILVER 139, which is 49 x 66, and SILVER 141, which is 1 x 1. At scale 2 the load must report density 2 and give 49 x 66, and at scale 3 it must report 3 and give 1 x 1. The size shows which bytes were decoded, so a loader that reported one density and read another would be caught.

I keep to scales that equal a density. What happens between two densities is decided by ui::Picture::BestFor, and its rounding rule belongs in the tests of that class. An exact match should hold under any sensible rule, so these expectations do not copy a policy that lives elsewhere.

A picture with no densities is the opposite case. LoadDenseSkinPicture must return nullptr, and the bytes function records a failure if it is called at all. BytesWritten must be 0, which also rules out the bytes of a drawing being written by mistake.

The background has its own rule: a denser drawing that fails to load is left out, and the 1x picture is still returned. I try three failures: a missing drawing, a corrupt one, and a good one whose lock fails. For the last I use the position argument of ScriptedSystemCalls. Each load locks its file once, so use 1, counted from 0, belongs to the second load. This relies on the 1x picture being loaded first, which the header states for a theme and which probably holds for LoadBackground in the same way. Counting the calls of the densities function shows that a denser drawing was really looked for, and the checks on its arguments pin the type BLACK and the ID 141.

Finally, the three real themes are loaded at scale 2 and must keep the sizes they have at scale 1, 499 x 157 for black and blue and 1 x 1 for silver. A denser drawing adds detail and must not change the layout. The span and string_view headers join the include list because the new helper and tests name both types directly, and the opening comment now mentions the denser drawings.

@@ -2,7 +2,8 @@
  * Follows a skin picture from its resource bytes through a temporary file and back into a decoded
  * picture, and checks that no file is left behind on success, failure or sudden death. The tests
  * begin with the error texts, go on to the temporary files and end with the loader that builds on
- * both. They work on the real file system inside a scoped $TMPDIR, which must be in place before a
+ * both, for the 1x pictures as well as for their denser drawings. They work on the real file
+ * system inside a scoped $TMPDIR, which must be in place before a
  * file is made. Scripted system calls stand between the loader and the system: they can fail a
  * chosen step, shorten writes or withhold nameless files, and they record what was called for the
  * checks that follow.
@@ -24,7 +25,9 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,18 @@
 // Every failure of a load is expected under this source, even a failed creation of the named file,
 // which TempFiles on its own reports under kTempSource.
 constexpr std::string_view kLoadSource = "zel_skins_tests.cLoadResPicture";
+
+// The one density above 1 that DenseTestDrawings offers, and the scale that asks for it.
+constexpr double kDenser = 2;
+
+// A denser drawing for every picture, with the bytes that the test resources hold under the same
+// ID, so that a missing or corrupt entry there is missing or corrupt here too.
+DenseSkinSource DenseTestDrawings() {
+  return {.densities = [](std::string_view, int) { return std::vector<double>{kDenser}; },
+          // The closure keeps the source, and with it the bytes, alive as long as the loader.
+          .bytes = [source = TestResources()](std::string_view type, int id,
+                                              double) { return source(type, id); }};
+}
 
 // --- ApiErrorText
 
@@ -267,6 +282,27 @@
   // Each created name was removed exactly once, and in the same order.
   EXPECT_EQ(calls->Unlinked(), calls->Created());
   EXPECT_EQ(calls->Locks(), 1);
+  EXPECT_EQ(calls->BytesWritten(), 35u);
+  EXPECT_TRUE(tmp_.LrpFiles().empty());
+}
+
+// A denser drawing gets no way of its own: the same calls in the same order.
+TEST_P(TempFileWayTest, TakesTheSameWayForADenserDrawing) {
+  const WayCase& c = GetParam();
+  if (!c.without_nameless && !NamelessFilesWork(tmp_.Path())) {
+    GTEST_SKIP() << tmp_.Path() << " cannot hold a file with no name";
+  }
+  auto calls = std::make_shared<ScriptedSystemCalls>();
+  if (c.without_nameless) calls->WithoutNamelessFiles();
+  ResourcePictureLoader loader(calls, TestResources(), DenseTestDrawings());
+  loader.SetScale(kDenser);
+  double density = 0;
+  ui::PicturePtr picture = loader.LoadDenseSkinPicture(kTinyGifId, kTestType, density);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(density, kDenser);
+  EXPECT_EQ(calls->Journal(), c.journal);
+  EXPECT_EQ(calls->Created().size(), c.named);
+  EXPECT_EQ(calls->Unlinked(), calls->Created());
   EXPECT_EQ(calls->BytesWritten(), 35u);
   EXPECT_TRUE(tmp_.LrpFiles().empty());
 }
@@ -435,10 +471,14 @@
 
 class LoadFailureTest : public ::testing::TestWithParam<LoadFailureCase> {
  protected:
+  // Runs `load` on a loader set up for the case and checks its error and that no file is left.
+  void ExpectFailure(const std::function<void(ResourcePictureLoader& loader)>& load);
+
   ScopedTmpDir tmp_;
 };
 
-TEST_P(LoadFailureTest, RaisesWithLoadSourceAndLeavesNoFile) {
+void LoadFailureTest::ExpectFailure(
+    const std::function<void(ResourcePictureLoader& loader)>& load) {
   const LoadFailureCase& c = GetParam();
   if (!c.tmpdir_below.empty()) {
     // A path that starts with a slash is used as it stands; a relative one such as missing is
@@ -448,9 +488,9 @@
   }
   auto calls = std::make_shared<ScriptedSystemCalls>(c.step, c.code);
   if (c.named_only) calls->WithoutNamelessFiles();
-  ResourcePictureLoader loader(calls, TestResources());
+  ResourcePictureLoader loader(calls, TestResources(), DenseTestDrawings());
   try {
-    loader.LoadSkinPicture(static_cast<int16_t>(c.id), kTestType);
+    load(loader);
     FAIL() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(error.Number(), c.number);
@@ -464,6 +504,20 @@
   // Looks up each recorded path itself, so a file made outside the test's directory would be
   // noticed too.
   for (const std::string& path : calls->Created()) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST_P(LoadFailureTest, RaisesWithLoadSourceAndLeavesNoFile) {
+  ExpectFailure([](ResourcePictureLoader& loader) {
+    loader.LoadSkinPicture(static_cast<int16_t>(GetParam().id), kTestType);
+  });
+}
+
+TEST_P(LoadFailureTest, RaisesTheSameForADenserDrawing) {
+  ExpectFailure([](ResourcePictureLoader& loader) {
+    loader.SetScale(kDenser);
+    double density = 0;
+    loader.LoadDenseSkinPicture(static_cast<int16_t>(GetParam().id), kTestType, density);
+  });
 }
 
 // The numbers follow the OR rule: EACCES is 13 and gives 10013, but ENOSPC is 28 (16 + 8 + 4) and
@@ -520,6 +574,17 @@
   EXPECT_TRUE(tmp_.LrpFiles().empty());
 }
 
+// A denser drawing adds detail; the size stays that of the 1x picture.
+TEST_P(BackgroundTest, KeepsItsSizeAtADenserScale) {
+  ResourcePictureLoader loader;
+  loader.SetScale(kDenser);
+  ui::PicturePtr picture = loader.LoadBackground(GetParam().theme);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Width(), GetParam().width);
+  EXPECT_EQ(picture->Height(), GetParam().height);
+  EXPECT_TRUE(tmp_.LrpFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, BackgroundTest,
                          ::testing::Values(BackgroundCase{kThemeBlack, 499, 157},
                                            BackgroundCase{kThemeBlue, 499, 157},
@@ -552,6 +617,75 @@
     EXPECT_EQ(calls->Created().size() + calls->Nameless(), 1u);
     EXPECT_EQ(calls->Unlinked(), calls->Created());
     EXPECT_EQ(calls->BytesWritten(), 0u);
+    EXPECT_TRUE(tmp_.LrpFiles().empty());
+  }
+}
+
+TEST_F(LoaderTest, DenserDrawingIsTheOneForTheScale) {
+  DenseSkinSource dense;
+  dense.densities = [](std::string_view, int) { return std::vector<double>{2, 3}; };
+  // 49 x 66 at density 2 and 1 x 1 at density 3, so the size tells which drawing was read.
+  dense.bytes = [](std::string_view, int, double density) {
+    return FindSkinResource("SILVER", density == 2 ? 139 : 141);
+  };
+  ResourcePictureLoader loader(calls_, TestResources(), dense);
+  double density = 0;
+  loader.SetScale(2);
+  ui::PicturePtr picture = loader.LoadDenseSkinPicture(kTinyGifId, kTestType, density);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(density, 2);
+  EXPECT_EQ(picture->Width(), 49);
+  EXPECT_EQ(picture->Height(), 66);
+  loader.SetScale(3);
+  picture = loader.LoadDenseSkinPicture(kTinyGifId, kTestType, density);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(density, 3);
+  EXPECT_EQ(picture->Width(), 1);
+  EXPECT_EQ(picture->Height(), 1);
+}
+
+TEST_F(LoaderTest, NoDenserDrawingGivesNoPicture) {
+  DenseSkinSource dense;
+  dense.densities = [](std::string_view, int) { return std::vector<double>{}; };
+  dense.bytes = [](std::string_view, int, double) -> std::span<const uint8_t> {
+    ADD_FAILURE() << "drawing read";
+    return {};
+  };
+  ResourcePictureLoader loader(calls_, TestResources(), dense);
+  loader.SetScale(kDenser);
+  double density = 0;
+  EXPECT_EQ(loader.LoadDenseSkinPicture(kTinyGifId, kTestType, density), nullptr);
+  EXPECT_EQ(calls_->BytesWritten(), 0u);
+  EXPECT_TRUE(tmp_.LrpFiles().empty());
+}
+
+TEST_F(LoaderTest, BackgroundLeavesOutADrawingThatFailsToLoad) {
+  const ResourceSource source = TestResources();
+  // A missing drawing, a corrupt one, and a good one whose file cannot be locked.
+  for (int drawing : {99, kCorruptGifId, kTinyGifId}) {
+    SCOPED_TRACE(drawing);
+    // Each load locks its file once, so use 1, counted from 0, is that of the denser drawing.
+    auto calls = drawing == kTinyGifId
+                     ? std::make_shared<ScriptedSystemCalls>(Step::kLock, ENOLCK, 1)
+                     : std::make_shared<ScriptedSystemCalls>();
+    int asked = 0;
+    DenseSkinSource dense;
+    dense.densities = [&asked](std::string_view type, int id) {
+      ++asked;
+      EXPECT_EQ(type, "BLACK");
+      EXPECT_EQ(id, kBackgroundId);
+      return std::vector<double>{kDenser};
+    };
+    dense.bytes = [&](std::string_view, int, double) { return source(kTestType, drawing); };
+    // The 1x background is the good picture every time.
+    ResourcePictureLoader loader(
+        calls, [&](std::string_view, int) { return source(kTestType, kTinyGifId); }, dense);
+    loader.SetScale(kDenser);
+    ui::PicturePtr picture = loader.LoadBackground(kThemeBlack);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 1);
+    EXPECT_EQ(picture->Height(), 1);
+    EXPECT_GT(asked, 0);
     EXPECT_TRUE(tmp_.LrpFiles().empty());
   }
 }
